Matrix inversion for the exporters misjudges which matrices can be inverted. When two rows are proportional but rounding leaves a tiny non-zero determinant, `inverted` returns entries around 1e16 instead of throwing. When the entries are very large, it can return a matrix of zeros without complaint, and when they are very small, it refuses a matrix that has a perfectly good inverse. A wrong inverse ends up silently in an exported profile. Singular matrices should be rejected with the existing exception, and the overall scale of a matrix shouldn't decide the outcome. Ordinary matrices must keep their present results.

`inverted` builds the adjugate, expands the determinant along the first row, divides every entry by it, and throws only if a quotient is not finite. The test for singularity is therefore indirect: it relies on a zero determinant turning entries into infinity or NaN. That works when the determinant comes out as exactly zero, but floating-point arithmetic often doesn't give that for a singular matrix, and the same check says nothing useful when the determinant overflows.

Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The first row is a tenth of the second, so the matrix is singular as written. In doubles, 0.1 * 3 is one step above 0.3, so the determinant comes out near 5.6e-17 instead of zero. Dividing the cofactor 3 by that gives about 5.4e16, and the neighbouring entry is about -1.8e16. Both are finite, so the function returns them as if they were an inverse.

The second failure is about scale. For a diagonal matrix with 1e120 in each place, the diagonal cofactors are 1e240 and the determinant overflows to infinity. A finite number divided by infinity is zero, and zero is finite, so the caller receives a matrix of zeros. With 1e-120 on the diagonal, the determinant underflows to zero and the function throws, although the inverse is simply 1e120 on the diagonal. Matrices that extreme are unlikely from a sensible fit, but a silent zero matrix is the worst possible answer to one.

This matters because the result is used directly. The DCP exporter inverts a camera matrix and multiplies the inverse by a white to get the camera neutral, so a meaningless inverse becomes meaningless profile data. The shared helpers `srgbToXyz` and `adaptation` rely on inversion too, which is why ordinary results must not move.

An absolute threshold on the determinant would be the shortest fix, but it would be wrong. A diagonal of 1, 1 and 1e-20 has a tiny determinant and is still trivially invertible, while a singular matrix with large entries can leave a large residue. The determinant has to be compared with the quantities it is computed from. It is a signed sum of six products, and its rounding error is proportional to the sum of their absolute values. I compare against that sum, which `productSizes` computes. Each product takes one entry from each row and each column, so multiplying a row or a column by a gain changes both sides of the comparison by the same factor, as long as nothing underflows.

For the tolerance I choose 16 times the double epsilon, about 3.6e-15. Rounding the entries themselves, the products and the sums accounts for roughly four epsilon. The remaining margin is for entries that are already results of earlier matrix products, as the camera matrix is. A matrix whose determinant falls below that share of its products has lost practically every significant digit to cancellation, so rejecting it loses nothing usable.

To remove the dependence on scale, I divide each row by a power of two taken from its largest entry before computing any cofactor. `std::ilogb` gives the exponent and `std::scalbn` applies it. After that, the largest entry of every non-zero row is between 1 and 2 in size, so neither the cofactors nor the determinant can overflow. Scaling row i divides the original matrix from the left, so column i of the inverse must be divided by the same power of two at the end. That index swap is the easiest thing to get wrong here, and it deserves a comment.

Dividing by the largest entry itself would normalise just as well, but it would introduce a rounding step and shift the last digits of every inverse. A power of two changes only the exponent, barring underflow. The terms of each cofactor and of the determinant share one common factor, so every rounding happens as it does today and ordinary matrices give the same doubles. I keep the order of the expansion for the same reason.

With the new logic, the proportional matrix has its first row multiplied by 4 and its second divided by 2. The determinant becomes about 1.1e-16, the sum of product sizes is 1.2, and the limit is about 4.3e-15, so the function throws. The 1e120 diagonal scales to about 1.55 in each place, passes the test and yields 1e-120 after the column scaling. The 1e-120 diagonal yields 1e120 in the same way.

Some edge cases need care. Asking for the exponent of infinity or NaN gives no usable scale, so non-finite entries are rejected before that. A row of zeros has no exponent either; it keeps exponent 0, both sides of the comparison are zero, and the strict negated test rejects it. The final `std::isfinite` check stays, because a diagonal of 1e-310 has an inverse beyond the range of double. All three paths throw the same `std::invalid_argument` with the present text. The comment at the top, which speaks of a zero or non-finite determinant, has to describe the new conditions.

Tests should pin down that the proportional matrix throws, that the 1e120 and 1e-120 diagonals invert to their reciprocals within a small relative error, and that the diagonal of 1, 1 and 1e-20 is still accepted. A zero row, a NaN and an infinity should each throw. A matrix whose rows have very different scales is worth multiplying by its inverse and comparing with the identity, since that catches the exponents being applied to rows instead of columns.

@@ -2,13 +2,14 @@
  * Implements the 3 × 3 algebra the exporters share: products, inversion by cofactors, the linear
  * sRGB to XYZ matrix built from chromaticities, Bradford adaptation, and rounding to whole rows
  * with fixed sums. srgbToXyz and adaptation are both built from multiply, inverted and diagonal.
- * Inversion throws when the determinant is zero or not finite, and wholeRows throws on oversized
- * or non-finite entries.
+ * Inversion throws on non-finite entries, on a determinant that rounding can't tell from zero, and
+ * on an inverse beyond the range of double. wholeRows throws on oversized or non-finite entries.
  */
 #include "colour_matrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace greycard::exchange {
@@ -17,6 +18,34 @@
 // Cone responses (ICC.1:2022, E.2).
 constexpr Matrix3 kBradford{
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// A determinant within this share of the sizes of its products counts as zero. Rounding accounts
+// for a few epsilon, and the rest is room for entries that are themselves rounded results.
+constexpr double kSingularShare = 16 * std::numeric_limits<double>::epsilon();
+
+std::invalid_argument notInvertible() {
+  return std::invalid_argument("the colour matrix with its gains can't be inverted");
+}
+
+// Binary exponent of the largest entry of a row, or 0 for a row of zeros.
+int rowExponent(const Vector3& row) {
+  double largest = 0.0;
+  for (const double entry : row) {
+    if (!std::isfinite(entry)) throw notInvertible();
+    largest = std::max(largest, std::fabs(entry));
+  }
+  return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// Sum of the absolute values of the six products that make up the determinant.
+double productSizes(const Matrix3& m) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::size_t c = (j + 1) % 3, d = (j + 2) % 3;
+    sum += std::fabs(m[0][j]) * (std::fabs(m[1][c] * m[2][d]) + std::fabs(m[1][d] * m[2][c]));
+  }
+  return sum;
+}
 
 Matrix3 diagonal(const Vector3& v) {
   return {{{v[0], 0.0, 0.0}, {0.0, v[1], 0.0}, {0.0, 0.0, v[2]}}};
@@ -39,23 +68,34 @@
 }
 
 Matrix3 inverted(const Matrix3& m) {
+  // Rows are brought to a common size so that the determinant can't overflow. Powers of two keep
+  // the digits of the entries.
+  Matrix3 scaled = m;
+  std::array<int, 3> exponents{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    exponents[i] = rowExponent(m[i]);
+    for (double& entry : scaled[i]) entry = std::scalbn(entry, -exponents[i]);
+  }
   Matrix3 cofactors{};  // transposed
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
       // Cyclic neighbours of i and j give each cofactor with its sign already included. Storing it
       // at [j][i] transposes it, which yields the adjugate.
       const std::size_t a = (i + 1) % 3, b = (i + 2) % 3, c = (j + 1) % 3, d = (j + 2) % 3;
-      cofactors[j][i] = m[a][c] * m[b][d] - m[a][d] * m[b][c];
+      cofactors[j][i] = scaled[a][c] * scaled[b][d] - scaled[a][d] * scaled[b][c];
     }
   // Expansion along the first row, using the transposed cofactors.
-  const double determinant =
-      m[0][0] * cofactors[0][0] + m[0][1] * cofactors[1][0] + m[0][2] * cofactors[2][0];
+  const double determinant = scaled[0][0] * cofactors[0][0] + scaled[0][1] * cofactors[1][0] +
+                             scaled[0][2] * cofactors[2][0];
+  // Rounding often leaves a singular matrix a tiny determinant instead of zero. The negated test
+  // also rejects a row of zeros, where both sides are zero.
+  if (!(std::fabs(determinant) > kSingularShare * productSizes(scaled))) throw notInvertible();
   for (Vector3& row : cofactors)
-    for (double& entry : row) {
-      entry /= determinant;
-      // A zero determinant turns entries into infinity or NaN, and this check catches them.
-      if (!std::isfinite(entry))
-        throw std::invalid_argument("the colour matrix with its gains can't be inverted");
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Column i of the inverse takes the scale of row i of m.
+      row[i] = std::scalbn(row[i] / determinant, -exponents[i]);
+      // The inverse of extremely small entries can lie beyond the range of double.
+      if (!std::isfinite(row[i])) throw notInvertible();
     }
   return cofactors;
 }
